The extreme-line clipping test only notices stray writes outside the picture for its last line, and it never draws the full column its comment promises. Check every line in that test for its exact picture and undamaged surroundings, so an overrun cannot pass unseen.

ExtremeLinesThroughThePictureAsReasoned draws three lines on one Canvas and calls OutsideDamage() once, after the third. Between drawings it calls canvas.Reset(), which restores the canary words as well as the background. Whatever the row or the diagonal damages outside the picture is therefore repaired before anyone looks. The comment also says "Full row and full column", yet only the row from INT_MIN, 4 to INT_MAX, 4 is drawn.

Suppose DrawLine stores one word too many on that row, at column kWidth. Today PointsOf(kInk) still equals row, because the extra word is not part of the picture. Reset() then wipes the evidence, the final OutsideDamage() returns an empty string, and the test passes. With the check made right after each drawing, OutsideDamage() reports the word and the test fails. There is a second, smaller gap: PointsOf(kInk) cannot see a picture pixel overwritten with some other colour. Comparing Picture() with PictureWith(expected) can, since that picture holds kInk exactly at the expected points and kBackground elsewhere.

I could repeat the OutsideDamage() check before each Reset(), but the next case added could easily forget it again, and the colour gap would remain. ExpectLine already has the right sequence of reset, draw, compare picture and check surroundings; it just always takes its expectation from ReferenceLinePoints. I split that sequence into a helper that accepts the expected points, and let ExpectLine pass the reference points to it. The hand-reasoned sets stay independent of the reference, which is the purpose of this test.

For the column I use x = 6 from INT_MIN to INT_MAX. With dx equal to 0 the x coordinate never steps, so the expected points are (6, 0) through (6, kHeight - 1). The helper's ASSERT_EQ returns only from the helper, so a failing row does not prevent the later lines from being tested, and Describe(l) names the failing line. The expected sets for the row, the diagonal and the shallow line keep their present points.

@@ -38,14 +38,19 @@
          std::to_string(l.y2);
 }
 
-void ExpectLine(Canvas& canvas, const Line& l) {
+/* Draws l on a fresh canvas: exactly the expected points hold kInk, and
+ * nothing else changed inside or outside the picture. */
+void ExpectLineStores(Canvas& canvas, const Line& l, const PointSet& expected) {
   canvas.Reset();
   DrawLine(&canvas.surface, l.x1, l.y1, l.x2, l.y2, kInk);
-  const PointSet expected =
-      ReferenceLinePoints(l.x1, l.y1, l.x2, l.y2, canvas.surface.width, canvas.surface.height);
   ASSERT_EQ(PictureDifference(canvas.Picture(), canvas.PictureWith(expected), canvas.surface.width), "")
       << Describe(l);
   ASSERT_EQ(canvas.OutsideDamage(), "") << Describe(l);
+}
+
+void ExpectLine(Canvas& canvas, const Line& l) {
+  ExpectLineStores(canvas, l,
+                   ReferenceLinePoints(l.x1, l.y1, l.x2, l.y2, canvas.surface.width, canvas.surface.height));
 }
 
 TEST(DrawLineClipping, HostileLinesStoreExactlyTheirOnPicturePixels) {
@@ -56,24 +61,21 @@
 TEST(DrawLineClipping, ExtremeLinesThroughThePictureAsReasoned) {
   Canvas canvas(kWidth, kHeight, kPitch);
   /* Full row and full column. */
-  DrawLine(&canvas.surface, INT_MIN, 4, INT_MAX, 4, kInk);
   PointSet row;
   for (int x = 0; x < int(kWidth); ++x) row.insert({x, 4});
-  EXPECT_EQ(canvas.PointsOf(kInk), row);
-  canvas.Reset();
+  ExpectLineStores(canvas, {INT_MIN, 4, INT_MAX, 4}, row);
+  PointSet column;
+  for (int y = 0; y < int(kHeight); ++y) column.insert({6, y});
+  ExpectLineStores(canvas, {6, INT_MIN, 6, INT_MAX}, column);
   /* dx == dy == 2^32 - 1: the exact diagonal through (0, 0). */
-  DrawLine(&canvas.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
   PointSet diagonal;
   for (int i = 0; i < int(kHeight); ++i) diagonal.insert({i, i});
-  EXPECT_EQ(canvas.PointsOf(kInk), diagonal);
-  canvas.Reset();
+  ExpectLineStores(canvas, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, diagonal);
   /* dx = 2^32 - 1, dy = 2: the first y step comes at step 2^31 - 1, x = -1, so
    * the whole of row 0 is drawn and nothing else. */
-  DrawLine(&canvas.surface, INT_MIN, -1, INT_MAX, 1, kInk);
   PointSet top;
   for (int x = 0; x < int(kWidth); ++x) top.insert({x, 0});
-  EXPECT_EQ(canvas.PointsOf(kInk), top);
-  EXPECT_EQ(canvas.OutsideDamage(), "");
+  ExpectLineStores(canvas, {INT_MIN, -1, INT_MAX, 1}, top);
 }
 
 TEST(DrawLineClipping, RandomLinesAroundThePictureMatchTheUnclippedWalk) {
